Several checks in the time-value tests fail without saying enough to find the fault. The interpolation checks with a special operand do not say which special value was in use. The equality precondition in the hash test names neither time of the pair. Description texts and the archive hex are compared as Qt strings and byte arrays, which gtest does not print as plain text, and a failed archive round trip does not show the stored bytes. Make these failures identify their input and show readable results, with every existing check kept as strict as it is.

The weakness here is in what a failure tells the reader, not in what is checked. The interpolation loop runs three EXPECT_EQ checks for each of undef(), pinf() and ninf(), and none of them streams anything. gtest prints the expression text, so the position of the argument named special is clear, but the text is the same in all three passes. If JXTimeValueInterpolationFactor returned 1 for an infinite start, the report would give 1 against 0.0 and the word special, and somebody would have to rerun it under a debugger to learn which kind was involved.

The hash loop has the same gap in a worse spot. It guards each pair with ASSERT_TRUE(JXT_EQ(p.a, p.b)), and that guard prints only that the expression was false. The hash comparison after it does stream both records, but a failed ASSERT_TRUE leaves the test before that comparison runs. So the one failure that ends the test early is also the one that does not say which pair caused it.

The description and archive checks have a different cause. They hand QString and QByteArray to EXPECT_EQ. The test support header has a PrintTo for _JXTimeValue but none for these Qt types, so gtest probably treats them as containers and prints them element by element. A misplaced digit in a description or a swapped byte in the hex is then hard to spot, although both values are short ASCII texts.

For the two loops I build a string from the record with ::testing::PrintToString and stream it, since the hash comparison already uses that call on the same type. With an undefined operand the interpolation failure then carries {0, 0, special 2}, and with positive infinity {0, 0, special 4}; today both failures carry no record at all. I do not add the operand's role to the message, because the expression text already shows it. In the hash loop one string serves both checks. The guard also reports what JXTimeValueCompare answered, because JXT_EQ folds -1, 1 and 2 into the same false. If the pair {1, 1} and {1000, 1000} ever compared as unordered, the present output would be a bare false, while the new one names both records and ends in "compare as 2". The guard stays an ASSERT, so the comment above it remains true.

For the Qt texts I convert the actual value with toStdString() and compare it with a plain literal. The captured output of JXTimeValuePrint is already compared as a std::string in the same test, so this matches its neighbour. The alternative is a PrintTo overload for QString and QByteArray, but its natural home is the shared support header, and that is more than these few checks need. The conversion does not weaken anything: the expected texts are pure ASCII, and comparing a std::string with a literal still requires the same length and the same characters.

The four description checks become a small table with a loop, which keeps the inputs and their expected texts side by side. A loop loses the literal expression text that separate checks had, so the record has to be streamed. This matters most for zero() and the all-zero record, which both expect "[0.000000 sec, (0/0)]": the message tells them apart as special 1 and special 0.

The archive loop already prints the decoded and the expected record through EXPECT_RECORD. What it lacks is the form in between, so a mismatch does not tell whether writing or reading went wrong. I keep the bytes in a local, pass its constData() with the same length of 16, and stream the hex. For tv(-1, 1) correct bytes read ffffffffffffffff0100000000000000. If the hex is right and the record wrong, the reader is at fault. The local also keeps the byte array alive for the message as well as for the call.

No test is needed for the messages themselves. What has to hold is that the same inputs meet the same expectations: nine interpolation checks, a guard and a hash comparison per pair, four descriptions, one hex text and five round trips. gtest evaluates the streamed operands only when a check fails, so the extra JXTimeValueCompare call does not run in a passing test.

@@ -296,9 +296,11 @@
     EXPECT_DOUBLE_EQ(JXTimeValueInterpolationFactor(zero(), tv(2000, 1000), tv(1, 2)), 0.25);
     EXPECT_DOUBLE_EQ(JXTimeValueInterpolationFactor(tv(1, 1), tv(3, 1), tv(4, 1)), 1.5);
     for (const _JXTimeValue special : {undef(), pinf(), ninf()}) {
-        EXPECT_EQ(JXTimeValueInterpolationFactor(special, tv(1, 1), tv(0, 1)), 0.0);
-        EXPECT_EQ(JXTimeValueInterpolationFactor(tv(0, 1), special, tv(0, 1)), 0.0);
-        EXPECT_EQ(JXTimeValueInterpolationFactor(tv(0, 1), tv(1, 1), special), 0.0);
+        // The failing expression shows the operand's position; the record shows its kind.
+        const std::string which = ::testing::PrintToString(special);
+        EXPECT_EQ(JXTimeValueInterpolationFactor(special, tv(1, 1), tv(0, 1)), 0.0) << which;
+        EXPECT_EQ(JXTimeValueInterpolationFactor(tv(0, 1), special, tv(0, 1)), 0.0) << which;
+        EXPECT_EQ(JXTimeValueInterpolationFactor(tv(0, 1), tv(1, 1), special), 0.0) << which;
     }
 }
 
@@ -323,9 +325,9 @@
     // The assertion first confirms that each pair is truly equal, so a hash mismatch reported next
     // cannot come from a wrong pair.
     for (const auto& p : equalPairs) {
-        ASSERT_TRUE(JXT_EQ(p.a, p.b));
-        EXPECT_EQ(JXTimeValueHash(p.a), JXTimeValueHash(p.b))
-            << ::testing::PrintToString(p.a) << " and " << ::testing::PrintToString(p.b);
+        const std::string which = ::testing::PrintToString(p.a) + " and " + ::testing::PrintToString(p.b);
+        ASSERT_TRUE(JXT_EQ(p.a, p.b)) << which << " compare as " << JXTimeValueCompare(p.a, p.b);
+        EXPECT_EQ(JXTimeValueHash(p.a), JXTimeValueHash(p.b)) << which;
     }
 
     // These are fixed expected hashes: any change to the hash formula changes them. Zero forms
@@ -380,10 +382,19 @@
 // The description shows seconds with six decimals and then count/scale. The zero kind shows 0/0
 // because its record stores both as 0.
 TEST(TimeValue, DescriptionAndPrint) {
-    EXPECT_EQ(JXTimeValueDescription(tv(3, 2)), QStringLiteral("[1.500000 sec, (3/2)]"));
-    EXPECT_EQ(JXTimeValueDescription(tv(-1, 4)), QStringLiteral("[-0.250000 sec, (-1/4)]"));
-    EXPECT_EQ(JXTimeValueDescription(zero()), QStringLiteral("[0.000000 sec, (0/0)]"));
-    EXPECT_EQ(JXTimeValueDescription(_JXTimeValue{}), QStringLiteral("[0.000000 sec, (0/0)]"));
+    const struct {
+        _JXTimeValue a;
+        const char* text;
+    } descriptions[] = {
+        {tv(3, 2), "[1.500000 sec, (3/2)]"},
+        {tv(-1, 4), "[-0.250000 sec, (-1/4)]"},
+        {zero(), "[0.000000 sec, (0/0)]"},
+        {_JXTimeValue{}, "[0.000000 sec, (0/0)]"},
+    };
+    // Compared as std::string, so that a failure prints both descriptions as plain text. The last
+    // two cases expect the same text, and the streamed record tells them apart.
+    for (const auto& d : descriptions)
+        EXPECT_EQ(JXTimeValueDescription(d.a).toStdString(), d.text) << ::testing::PrintToString(d.a);
 
     ::testing::internal::CaptureStdout();
     // Print writes the scale, count and special code, then the seconds with six decimals. Positive
@@ -401,13 +412,18 @@
 TEST(TimeValue, ArchiveFormIsLittleEndian) {
     const _JXTimeValue value{0x0102030405060708, 0x0A0B0C0D, 3};
     const QByteArray bytes = jx_timeValueArchiveBytes(value);
-    EXPECT_EQ(bytes.toHex(), QByteArray("08070605040302010d0c0b0a03000000"));
+    // Compared as std::string, so that a failure prints both hex forms as plain text.
+    EXPECT_EQ(bytes.toHex().toStdString(), "08070605040302010d0c0b0a03000000");
     // JXTimeValueToArchive and JXTimeValueFromArchive are a second route through the same form and
     // must return the record unchanged.
     EXPECT_RECORD(JXTimeValueFromArchive(JXTimeValueToArchive(value)), value);
     for (const _JXTimeValue t :
-         {tv(-1, 1), tv(kMin, 1), tv(kMax, std::numeric_limits<int32_t>::max()), undef(), code(99)})
-        EXPECT_RECORD(jx_timeValueFromArchiveBytes(jx_timeValueArchiveBytes(t).constData(), 16), t);
+         {tv(-1, 1), tv(kMin, 1), tv(kMax, std::numeric_limits<int32_t>::max()), undef(), code(99)}) {
+        // The stored bytes are streamed to tell a fault in writing from a fault in reading.
+        const QByteArray archived = jx_timeValueArchiveBytes(t);
+        EXPECT_RECORD(jx_timeValueFromArchiveBytes(archived.constData(), 16), t)
+            << "archived as " << archived.toHex().toStdString();
+    }
 }
 
 } // namespace
